The threshold tests in ModesTest always finish levels mode by mode. A stored list therefore never has finished levels in a mode that should stay locked, and the thresholds are never reached with many modes partly played. The store counts finished levels over all modes together, and that rule needs proof with a scattered history too. Please cover the same totals with the finished levels spread evenly over the twenty modes. Check that a start keeps those levels where they were, and that the 150th win opens "Fashionable" from any of the first five modes. Existing cases must stay as they are.

StartWithFinished takes the default list, walks it mode by mode and marks levels as State::isFinish until the requested number is used up. It then saves the list under DataGameProgress::kSaveKey and restarts the host. The only input is the number, so a given total always produces the same stored list. Each test that starts from a total therefore sees one particular shape of player history.

That shape is narrow. With 150 finished levels, the helper fills the first two modes completely and the first 30 levels of the third. With 400 it fills six modes and 40 levels of the seventh, while the case expects six openings beyond the first five, so eleven modes are open. With 850 it fills fourteen modes and ten levels of the fifteenth, and the case expects all twenty modes to be open. In none of these cases does a finished level sit in a mode that is expected to remain locked.

This matters because the rule under test is about one count over all modes. A store that opened a mode because it contained a finished level would get through these starts unnoticed, since every mode with a finished level is expected to be open anyway. A store that counted only the modes in front of some position could also pass. I have no sign that the store does either of these things. The point is that the present inputs cannot tell such rules apart from the right one.

The natural remedy is a second order in which the helper hands out finished levels: level 1 of every mode, then level 2 of every mode, and so on. I make the order a parameter of StartWithFinished and default it to the present behaviour. The calls that pass only a number keep compiling and still produce the list they produce today.

I considered a separate helper for the spread list. It would repeat the parts that are easy to get wrong, namely saving before the restart and clearing the logs after it. I also considered random placement with a fixed seed, but then a reader could not work out from the total which levels are finished. The regular order keeps that arithmetic simple, and the new checks depend on it.

The nested loops with a decreasing counter only suit the mode-by-mode order. One loop over a running index serves both. In the present order the mode is i / kLevelsPerMode and the level is i % kLevelsPerMode. In the spread order the mode is i % kModeCount and the level is i / kModeCount. Both constants are public members of DataGameProgress, so the helper needs no numbers of its own.

One property of the old loops is easy to lose. If the caller asks for more levels than exist, they simply stop at the end of the list, whereas a plain index loop would run past it. I bound the loop with std::min over the number requested and the product of the two constants, so an oversized total still finishes the whole list and nothing more. The algorithm header is already included for the file's other uses.

Take 150 as an example. Today it always means modes 1 and 2 complete plus levels 1 to 30 of "Cute". In the spread order, seven full rounds over twenty modes use 140 levels, and the remaining ten are level 8 of the first ten modes. Both lists contain 150 finished levels and must open exactly one further mode. In the second list, modes 7 to 20 contain finished levels and still have to stay locked, and this is the distinction that was missing.

The threshold test already describes each case as a total and a number of openings, so the order fits there as a third member with a default. The four present cases stay as written, and four more repeat the same totals in the spread order. The total 850 then leaves 43 finished levels in each of the first ten modes and 42 in each of the others, so no mode is complete even at the last threshold. The remaining checks in the loop probably depend only on the total and the number of openings, so they should apply to the new cases unchanged.

The trace in that loop prints only the total, which would no longer identify a failing case because each total now occurs twice. I add the name of the order to the trace text through a small function next to the enumeration. That is better than letting a maintainer guess from an integer value.

Modes opening correctly is not the whole story, because a load could keep the total and still move or reset individual levels. I therefore want a test that looks at the levels themselves. I choose 405 finished levels: levels 1 to 20 of every mode, plus level 21 of the first five. Every level up to that border must read State::isFinish, and every later one State::unLock. The same loop checks that positions 11 and up remain locked, because 400 is the last threshold that 405 reaches. The total lies just above a threshold, so GameModeUnlockedAt must also return nothing for it.

The win flow deserves the same treatment. The present win test starts from 149 and finishes level 30 of "Cute", which is the next level only because of the mode-by-mode order, and I state that in its comment. With 149 levels spread out, seven rounds use 140 and the last nine are level 8 of the first nine modes. Level 9 is then the next one in each of the first five modes, so the 150th win can come from any of them.

I run that win once per open mode, each time from a fresh start. Before the win "Fashionable" must be locked and the lookup empty, and afterwards the lookup must name "Fashionable". After OpenGameMode and a restart, exactly the first six modes must be open and the count must be 150. I leave out wins in locked modes. A player presumably cannot start a level there, and whether the setter should accept such a win is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change, because the new checks use only the store's public functions and the existing fixture. The expectations follow from what DataGameProgress declares: CountFinishedLevels covers all modes, and GameModeUnlockedAt answers for an exact star count. The introductory comment of the tests gains a short mention of the two orders, so that a maintainer who adds another start knows there is a choice.

@@ -3,7 +3,8 @@
  * of finished levels that open further modes, and the repair of stored lists. Most loading tests
  * take DefaultModes(), edit the copy, save it through GameSaveData and restart, so that the next
  * DataGameProgress::Instance() has to load and correct it. Finished levels are counted over all
- * modes together, and that count decides which modes open. Mode and level ids start at 1 while
+ * modes together, and that count decides which modes open, whichever modes the levels belong to; the
+ * starts therefore fill the list mode by mode or across the modes. Mode and level ids start at 1 while
  * list positions start at 0, so the two differ by one throughout.
  */
 #include <algorithm>
@@ -19,21 +20,32 @@
 
 using State = Define::LevelState;
 
+// The order in which StartWithFinished hands out the finished levels.
+enum class FillOrder {
+  ModeByMode,   // all 60 levels of a mode before the next mode
+  AcrossModes,  // level 1 of every mode, then level 2 of every mode, and so on
+};
+
+const char* FillName(FillOrder order) {
+  return order == FillOrder::ModeByMode ? "mode by mode" : "across the modes";
+}
+
 class ModesTest : public ProgressTest {
  protected:
-  // Stores the default list with the first `finished` levels (mode by mode) finished, then restarts.
-  void StartWithFinished(int finished) {
+  // Stores the default list with the first `finished` levels in the given order finished, then restarts.
+  void StartWithFinished(int finished, FillOrder order = FillOrder::ModeByMode) {
+    constexpr int kModes = DataGameProgress::kModeCount;
+    constexpr int kLevels = DataGameProgress::kLevelsPerMode;
     auto modes = DataGameProgress::DefaultModes();
-    for (auto& mode : modes) {
-      for (auto& level : mode.levels) {
-        // Counts down across mode borders: 400 finishes six whole modes (360 levels) and the first
-        // 40 of the seventh. Locked modes are filled too, and their isLock flag is left alone, so
-        // opening them is up to the store when it loads.
-        if (finished > 0) {
-          level.levelState = State::isFinish;
-          --finished;
-        }
-      }
+    // Mode by mode, 400 finishes six whole modes (360 levels) and the first 40 of the seventh; across
+    // the modes it finishes levels 1 to 20 of all twenty. Locked modes are filled too, and their
+    // isLock flag is left alone, so opening them is up to the store when it loads.
+    const int count = std::min(finished, kModes * kLevels);
+    for (int i = 0; i < count; ++i) {
+      const bool across = order == FillOrder::AcrossModes;
+      const int mode = across ? i % kModes : i / kLevels;
+      const int level = across ? i / kModes : i % kLevels;
+      modes[mode].levels[level].levelState = State::isFinish;
     }
     // Must come before the restart, since the store reads the list when it is next created.
     GameSaveData::Instance()->Save(DataGameProgress::kSaveKey, modes);
@@ -117,12 +129,17 @@
   struct Case {
     int finished;
     int opened;  // modes 6.. opened beyond the first five
+    FillOrder order = FillOrder::ModeByMode;
   };
   // One below the first threshold, exactly on it, in the middle, and on the last. With 400
   // finished, the thresholds 150, 200, 250, 300, 350 and 400 are reached, which opens six modes.
-  for (Case c : {Case{149, 0}, Case{150, 1}, Case{400, 6}, Case{850, 15}}) {
-    SCOPED_TRACE(c.finished);
-    StartWithFinished(c.finished);
+  // The same totals across the modes must open the same modes, although the modes that stay locked
+  // then have finished levels of their own and no mode is complete.
+  for (Case c : {Case{149, 0}, Case{150, 1}, Case{400, 6}, Case{850, 15},
+                 Case{149, 0, FillOrder::AcrossModes}, Case{150, 1, FillOrder::AcrossModes},
+                 Case{400, 6, FillOrder::AcrossModes}, Case{850, 15, FillOrder::AcrossModes}}) {
+    SCOPED_TRACE(std::to_string(c.finished) + " finished " + FillName(c.order));
+    StartWithFinished(c.finished, c.order);
     auto* progress = DataGameProgress::Instance();
     EXPECT_EQ(progress->CountFinishedLevels(), c.finished);
     std::set<std::string> expected(kNames.begin(), kNames.begin() + 5 + c.opened);
@@ -138,6 +155,25 @@
   }
 }
 
+TEST_F(ModesTest, FinishedLevelsSpreadOverTheModesStayWhereTheyAre) {
+  // 405 = 20 x 20 + 5: levels 1 to 20 of every mode, and level 21 of the first five.
+  StartWithFinished(405, FillOrder::AcrossModes);
+  auto* progress = DataGameProgress::Instance();
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const auto* mode = progress->GetGameModeData(kNames[i]);
+    ASSERT_NE(mode, nullptr);
+    // The last threshold reached is 400, which opens the eleventh mode.
+    EXPECT_EQ(mode->isLock, i >= 11);
+    const int lastFinished = i < 5 ? 21 : 20;
+    for (const auto& level : mode->levels) {
+      EXPECT_EQ(level.levelState, level.id <= lastFinished ? State::isFinish : State::unLock) << level.id;
+    }
+  }
+  EXPECT_EQ(progress->CountFinishedLevels(), 405);
+  EXPECT_FALSE(progress->GameModeUnlockedAt(progress->CountFinishedLevels()));
+}
+
 TEST_F(ModesTest, TheWinThatMakes150OpensFashionableAndAReplayAddsNoStar) {
   StartWithFinished(149);
   auto* progress = DataGameProgress::Instance();
@@ -145,7 +181,7 @@
   // At 149 no threshold is met, so the result is empty.
   EXPECT_FALSE(progress->GameModeUnlockedAt(progress->CountFinishedLevels()));
 
-  // Level 30 of "Cute" is the first not finished (149 = 2 x 60 + 29).
+  // Filled mode by mode, level 30 of "Cute" is the first not finished (149 = 2 x 60 + 29).
   ASSERT_EQ(progress->GetGameLevelData("Cute", 30)->levelState, State::unLock);
   // The win has to be recorded before the count is taken, because the banner lookup is given the
   // new total of 150.
@@ -168,6 +204,30 @@
   host.Restart();
   EXPECT_FALSE(DataGameProgress::Instance()->GetGameModeData("Fashionable")->isLock);
   EXPECT_EQ(DataGameProgress::Instance()->CountFinishedLevels(), 151);
+}
+
+TEST_F(ModesTest, TheWinThatMakes150MayComeFromAnyOfTheFirstFiveModes) {
+  const std::set<std::string> firstSix(kNames.begin(), kNames.begin() + 6);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    // 149 = 7 x 20 + 9: the first nine modes have level 8 finished, so level 9 is next in each of the
+    // first five.
+    StartWithFinished(149, FillOrder::AcrossModes);
+    auto* progress = DataGameProgress::Instance();
+    ASSERT_EQ(progress->GetGameLevelData(kNames[i], 9)->levelState, State::unLock);
+    EXPECT_TRUE(progress->GetGameModeData("Fashionable")->isLock);
+    EXPECT_FALSE(progress->GameModeUnlockedAt(progress->CountFinishedLevels()));
+
+    progress->SetGameModeLevelState(kNames[i], 9, State::isFinish);
+    auto banner = progress->GameModeUnlockedAt(progress->CountFinishedLevels());
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(*banner, "Fashionable");
+    progress->OpenGameMode(*banner);
+
+    host.Restart();
+    EXPECT_EQ(OpenModes(), firstSix);
+    EXPECT_EQ(DataGameProgress::Instance()->CountFinishedLevels(), 150);
+  }
 }
 
 TEST_F(ModesTest, AStoredModeWithMoreThanSixtyLevelsIsCutBackAndOpened) {
